Two failures of the filter leave no message at all. When reading the input fails, the run ends as if the input were complete, so a truncated result with exit code 0 looks like a clean one. When the memory block cannot be allocated, the filter exits with 3 and gives no explanation.

Both should be explained on standard error: for a read failure, how much was read and the system's reason; for the allocation, how much memory was wanted. The records, the exit codes and the "write error" text must stay as they are.

The filter can fail in three ways that concern its own plumbing: the memory block cannot be allocated, a read fails, or a write fails. Only the write failure is explained today. `report_write_error` puts "write error" on standard error, and the final return turns `write_failed` into `exit_failed`. The other two failures give the user nothing to read, although the top comment already argues that a stream cut short "with nothing said" is a problem.

The read failure is the worse of the two. `read_block` retries on `EINTR`, but any other negative result falls into `return got > 0 ? static_cast<size_t>(got) : 0`. That expression gives 0 for the end of the file and 0 for an error, and the value of `errno` is lost at that point. The caller therefore has no means of telling a complete input from a broken one.

A directory as input shows the effect. The first `read` returns -1 with `EISDIR`, so `read_block` returns 0. The run then writes the 10 signature bytes and the end record, which is 11 bytes in total, and returns 0. An empty input file gives exactly the same bytes and the same exit code. With the new lines the 11 bytes and the 0 are unchanged, but on Linux standard error also says "read error after 0 bytes: Is a directory".

A second example is an input that fails later. `streams.half` is 32000, because `block_limit` is 64000. If the first `read` fills the input half and the next one fails with `EIO`, the records from the first 32000 bytes are written and the run looks successful. The new message is "read error after 32000 bytes: Input/output error" on Linux. The byte count tells the user how far the diagnostics can be trusted.

The memory failure is simpler. `allocate_block` returns false and `msgfilter_run` returns `exit_no_memory`, which has the value 3. `exit_failed` is also 3, so the exit code alone cannot separate a missing buffer from a failed write. A line saying "out of memory: 64000 bytes wanted" settles that question, and since it names `block_limit` it stays correct if the limit changes.

I considered making a read failure return 3 as well, and I decide against it. The header documents 3 for buffers that cannot be had and output that cannot be written, and that header does not change here. The records built before the failure are still valid, and whoever runs the filter may discard them on a nonzero code. This work is about saying what happened, so the message carries the information and the exit code keeps its meaning.

The moment of the read message matters. The output is buffered and is written when its half fills and at the end, so at the time of a read failure the signature may still be waiting in memory. If standard output and standard error lead to the same file or pipe, a message written immediately could land before the signature or between two blocks of records. I therefore only store `errno` in `read_error` inside `read_block`, and `report_read_error` runs after the last `out_flush`. Storing the value also protects it from later calls that set `errno`.

All three messages need the same treatment, so they go through one helper, `report_line`. It takes over the rule that nothing is reported when the output handle is standard error itself, because the text would then mix with the records. It appends the CR LF that the write message already has. `report_write_error` passes "write error" to it, which produces the same bytes as the present static text.

That guard has a consequence for `msgfilter_run`. At present `allocate_block` runs before `streams.output_handle` is assigned. If the helper were called from there in this order, it would compare against whatever the static structure holds, which is 0 on a first run, and it could write into an output that is standard error. I move the handle assignments and the resets in front of the allocation. `allocate_block` sets the block, the half size, the two pointers and `output_fill`, so it does not overwrite any of them.

The helper also has to behave when standard error is in poor shape. The present code issues a single `write` and ignores the result. The new loop retries after `EINTR`, continues after a short write and gives up on any other failure. Giving up is right, because there is no further place to complain, and the exit code is still returned as before.

For the text I use `snprintf` into a fixed array, which needs `<cstdio>`. A `std::string` would be shorter to write, but it may allocate, and one of these messages exists precisely because an allocation has failed. `diagnostic_limit` is 200 characters, which is ample for the fixed words, a number and a system reason. `report_line` cuts longer text at that limit and still has room for the line end.

I do not add the system's reason to "write error", although it would be easy to do. The top comment quotes that text as the filter's behaviour, and a script or a test may compare it exactly. The two new messages appear where nothing was said before, so they have no such history to respect. Lines cut to the length limit and input ended by a NUL byte are documented behaviour rather than failures, so they stay without a message too.

Some edge cases follow from the new fields. `input_count` and `read_error` are reset on every call, which matters because the fuzz harness calls `msgfilter_run` directly, probably many times in one process. An interrupted read leaves both untouched and is simply retried. A plain end of file adds 0 to the count and leaves `read_error` at 0, so `report_read_error` returns at once and a healthy run stays silent. If a read and the final flush both fail, both messages appear, with "write error" first, and the exit code is 3.

A test should pin down the directory case: exit code 0, the same 11 output bytes as for an empty input, and a standard error line that starts with "read error after 0 bytes: ". It should not compare the reason word for word, since that text comes from the system. A second test should check that an empty file leaves standard error empty, and a third that a failing output still gives exactly "write error" with CR LF and exit code 3. The memory message is hard to provoke from outside, so I would check it by reading the code or with a replaced `operator new`.

@@ -9,9 +9,19 @@
 // A write that fails (a full disk, a closed pipe) would leave the IDE a
 // stream cut short with nothing said, so it stops the filter: "write error"
 // on standard error and exit 3, the filter's failure code.
+//
+// The other two failures are named on standard error as well:
+// - Without the memory block nothing is written to the output; "out of
+//   memory" with the number of bytes wanted, and exit 3.
+// - A read that fails ends the input as the end of the file does, and the
+//   records built so far are still written and closed with the end record.
+//   Then "read error" follows with the number of bytes read before it and
+//   the system's reason.  It does not change the exit code, which speaks
+//   of the buffers and the output only.
 #include "msgfilter/msgfilter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +31,10 @@
 
 constexpr size_t block_limit = 64000;
 constexpr char signature[] = "BI#PIP#OK";  // written with its NUL: 10 bytes
+
+// Longest diagnostic written to standard error, without its line end; the
+// rest of a longer one is dropped.
+constexpr size_t diagnostic_limit = 200;
 
 // The memory block and its two halves.
 struct stream_buffers {
@@ -32,6 +46,8 @@
     int input_handle;
     int output_handle;
     bool write_failed;     // nothing more is written once a write failed
+    int read_error;        // errno of the read that ended the input, or 0
+    size_t input_count;    // bytes read from the input so far
 };
 stream_buffers streams;
 
@@ -42,9 +58,35 @@
 };
 line_state current_line;
 
+// Writes one line of diagnostics to standard error.  Says nothing when the
+// records themselves go there, since the text would be taken for records.
+// Allocates nothing, so it can also report that memory ran out.
+void report_line(const char* text) {
+    if (streams.output_handle == STDERR_FILENO) return;
+    char line[diagnostic_limit + 2];  // room for CR LF
+    size_t length = strlen(text);
+    if (length > diagnostic_limit) length = diagnostic_limit;
+    memcpy(line, text, length);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    const char* rest = line;
+    while (length > 0) {
+        ssize_t done = write(STDERR_FILENO, rest, length);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;  // standard error failing too leaves only the exit code
+        rest += done;
+        length -= static_cast<size_t>(done);
+    }
+}
+
 bool allocate_block() {
     streams.block = new (std::nothrow) unsigned char[block_limit];
-    if (!streams.block) return false;
+    if (!streams.block) {
+        char text[diagnostic_limit + 1];
+        snprintf(text, sizeof text, "out of memory: %zu bytes wanted", block_limit);
+        report_line(text);
+        return false;
+    }
     streams.half = block_limit / 2;
     streams.input = streams.block;
     streams.output = streams.block + streams.half;
@@ -54,10 +96,7 @@
 
 void report_write_error() {
     streams.write_failed = true;
-    if (streams.output_handle == STDERR_FILENO) return;
-    static const char text[] = "write error\r\n";
-    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-    (void)ignored;  // standard error failing too leaves only the exit code
+    report_line("write error");
 }
 
 // Writes all of bytes to the output, appending at its end when it is a
@@ -78,13 +117,28 @@
 }
 
 // Reads the next block of standard input into the input half; 0 at the end
-// of the input or when reading fails.
+// of the input or when reading fails.  A failure is kept in read_error, for
+// report_read_error to tell the two apart.
 size_t read_block() {
     for (;;) {
         ssize_t got = read(streams.input_handle, streams.input, streams.half);
-        if (got < 0 && errno == EINTR) continue;
-        return got > 0 ? static_cast<size_t>(got) : 0;
-    }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            streams.read_error = errno;
+            return 0;
+        }
+        streams.input_count += static_cast<size_t>(got);
+        return static_cast<size_t>(got);
+    }
+}
+
+// Names the failure that ended the input, if one did.
+void report_read_error() {
+    if (streams.read_error == 0) return;
+    char text[diagnostic_limit + 1];
+    snprintf(text, sizeof text, "read error after %zu bytes: %s",
+             streams.input_count, strerror(streams.read_error));
+    report_line(text);
 }
 
 void end_line() {
@@ -131,10 +185,13 @@
 }
 
 int msgfilter_run(int input, int output) {
-    if (!allocate_block()) return exit_no_memory;
+    // Before the allocation: reporting its failure looks at output_handle.
     streams.input_handle = input;
     streams.output_handle = output;
     streams.write_failed = false;
+    streams.read_error = 0;
+    streams.input_count = 0;
+    if (!allocate_block()) return exit_no_memory;
     reset_filter_files();
     current_line.length = 0;
     out_bytes(signature, sizeof signature);
@@ -145,6 +202,9 @@
     end_line();
     out_byte(record_end);
     out_flush();
+    // Only now, so that the text cannot land amid the records when standard
+    // output and standard error lead to the same place.
+    report_read_error();
     delete[] streams.block;
     streams.block = nullptr;
     return streams.write_failed ? exit_failed : 0;
